Applying the strategy's pane can overwrite portfolio parameters that the user never touched. When the Exposure tab has no parameter set to give, the commit treats that as a change, and the replacement strategy is built without the strategy's own limits. The commit also ignores the Settings tab's report that the optimization time or the seed could not be read, and uses whatever number is left. A value that these two tabs cannot give should leave the strategy's own value in force and should not cause a replacement by itself. Real edits must still be committed as today.

Apply decides whether the strategy needs a replacement by comparing what the tabs give with what the strategy holds. For the portfolio parameters it asks the Exposure tab for a set, asks the strategy for its own, and passes both to ParamsDiffer. That function starts with a null check that returns `edited != held`, so a null set from the tab against a real set in the strategy counts as a change. The null then goes straight into the new CQmdeNodeModelling, and the comment above that call even says "null included".

A null from the tab does not mean that the user cleared the limits. The tab's interface documents null for a key that holds no strategy, or for a key that is gone when the tab never showed a strategy. Apply has already found the strategy by then, so the second case is the one that matters: probably a pane that is detached while its Exposure tab was never opened. The node's constructor takes null parameters as the defaults, so the strategy's limits are silently replaced by those of a new strategy.

Take a strategy with exposure 0.4, margin 3, short 0.5 and borrow 2, and a tab that gives null. Today ParamsDiffer returns true, `changed` becomes true, and a replacement is built from a null set, which the constructor turns into exposure 0.2, margin 2, short 1 and borrow 1. With the new lines the strategy's own set stands in for the missing one, ParamsDiffer sees the same object on both sides and returns false, and no replacement is made if nothing else differs. If the user also changed the seed, the replacement carries the new seed together with 0.4, 3, 0.5 and 2.

The Settings tab has a related weakness. Both getters return a bool that says whether the edit held a number, and Apply casts both results to void. It relies on the tab having written the strategy's value into the output, which the interface does promise. However, a tab that has lost its key may have no strategy to ask, and I would have to check what it writes then. If it left the output alone, the initial 0 would be compared with a seed of, say, 77 and would be committed as an edit. Apply holds the strategy itself, so it is the better place to choose the fallback: with the new lines a false result gives 77, and no change is seen.

I put the fallback in three small helpers next to ParamsDiffer, one for each value, so that Apply compares and commits the same resolved values. Only teaching ParamsDiffer to ignore a null would not be enough. A changed seed would still trigger a replacement, and the null would still reach the constructor and reset the limits. The substitution has to happen before both the comparison and the construction.

Another option is to return early from Apply when the Exposure tab gives null, as it does when a tab interface is missing. That would discard a legitimate edit on another tab, for example a new seed, only because the Exposure tab was never opened. Resolving each value separately keeps such edits.

NaN needs some care. QmdeRealDiffers counts any comparison with a NaN as a difference, so a strategy that holds a NaN limit would differ from itself once its own set stands in. ParamsDiffer therefore returns false first when both pointers are equal, which also covers the case where both are null. The tab is documented to give new parameters built from its edits, so a NaN in a set that comes from the tab still reaches the comparison and still counts as a change.

A strategy loaded without parameters keeps its present treatment. If the tab gives a set, that set counts as a change, because there is nothing to compare it with. If the tab gives none either, the parameters are no change. Should another value differ in that last case, null still goes to the constructor, which takes the defaults, and that is acceptable because there are no limits to lose. The comment at the construction has to say this instead of "null included".

Sharing the strategy's set with the replacement is safe, because the parameters are immutable once handed out and the smart pointer takes its own reference. The show-index flag stays as it is: its getter has no way to report failure, and its interface already says that it answers the strategy's flag when the check box is not shown.

A test should detach the pane before the Exposure tab is ever created, on a strategy with limits other than the defaults, and expect no replacement. A second test should combine the missing set with an edited seed and expect the old limits next to the new seed. Further cases should cover a seed text that is not a number, which must keep the strategy's seed, and an ordinary edit of one limit, which must still produce a replacement.

@@ -2,8 +2,10 @@
  * Builds the strategy's tabbed pane and commits its edits. NewTabs creates the three tab callbacks
  * on the same key in a fixed order, and TabPosition mirrors that order so Apply can find each
  * panel by index. Apply reads every tab through its interface and compares each value with the
- * node. Only when something differs does it build a replacement CQmdeNodeModelling, which keeps
- * the node's id, label, selected tab and stored results.
+ * node. Portfolio parameters, an optimization time or a seed that the tab cannot give are taken
+ * from the node itself, so they are no change and survive a change made elsewhere. Only when
+ * something differs does Apply build a replacement CQmdeNodeModelling, which keeps the node's id,
+ * label, selected tab and stored results.
  */
 #include "desktop/Nodes/Modelling/Tabs/ModellingProperty.h"
 
@@ -30,17 +32,46 @@
                         {ZorNew<CQmdeCumulativeSettingsCallback>(key).Get(), u"Settings", 0}});
 }
 
-// A strategy loaded without parameters has none to compare with: any set
-// the tab hands counts as a change, none as none.
+// The strategy's own set, which stands in when the tab hands none, is no
+// change, not even with a NaN in it. A strategy loaded without parameters
+// has none to compare with: any set the tab hands counts as a change.
 bool ParamsDiffer(IQmrtPortParams* edited, IQmrtPortParams* held)
 {
+    if (edited == held)
+        return false;
     if (!edited || !held)
-        return edited != held;
+        return true;
     // Any one of the four pairs that differs under QmdeRealDiffers counts as a change.
     return QmdeRealDiffers(edited->GetExposure(), held->GetExposure()) ||
            QmdeRealDiffers(edited->GetMaxMargin(), held->GetMaxMargin()) ||
            QmdeRealDiffers(edited->GetMaxShort(), held->GetMaxShort()) ||
            QmdeRealDiffers(edited->GetMaxBorrow(), held->GetMaxBorrow());
+}
+
+// The tab's set, or the strategy's own when the tab hands none: a tab that
+// never showed a strategy has nothing to say about its limits. Null only
+// when neither has a set.
+CZorPtr<IQmrtPortParams> ParamsToCommit(IQmdeStrategyExposureCallback* exposure, IQmrtPortParams* held)
+{
+    CZorPtr<IQmrtPortParams> params;
+    exposure->GetPortParams(params);
+    if (!params)
+        params.Assign(held);
+    return params;
+}
+
+// The time the tab read, or the strategy's own when it read none.
+uint64_t OptimizationTimeToCommit(IQmdeCumulativeSettings* settings, IQmdeNodeModelling* strategy)
+{
+    uint64_t edited = 0;
+    return settings->GetOptimizationTime(edited) ? edited : strategy->GetOptimizationTime();
+}
+
+// The seed the tab read, or the strategy's own when it read none.
+uint64_t SeedToCommit(IQmdeCumulativeSettings* settings, IQmdeNodeModelling* strategy)
+{
+    uint64_t edited = 0;
+    return settings->GetSeed(edited) ? edited : strategy->GetSeed();
 }
 
 } // namespace
@@ -72,24 +103,22 @@
 
     const bool showIndex = performance->GetShowIndexPerformance();
     bool changed = showIndex != strategy->GetShowIndexPerformance();
-    CZorPtr<IQmrtPortParams> params;
-    exposure->GetPortParams(params);
     CZorPtr<IQmrtPortParams> held;
     strategy->GetPortParams(held);
+    // What a tab cannot give is the strategy's own value from here on: no change.
+    const auto params = ParamsToCommit(exposure.Get(), held.Get());
     changed = ParamsDiffer(params.Get(), held.Get()) || changed;
-    uint64_t optimizationTime = 0;
-    uint64_t seed = 0;
-    // A field that does not read answers the strategy's own value: no change.
-    (void)settings->GetOptimizationTime(optimizationTime);
-    (void)settings->GetSeed(seed);
+    const uint64_t optimizationTime = OptimizationTimeToCommit(settings.Get(), strategy.Get());
+    const uint64_t seed = SeedToCommit(settings.Get(), strategy.Get());
     changed = changed || optimizationTime != strategy->GetOptimizationTime() || seed != strategy->GetSeed();
     if (!changed)
         return true;
 
     CZorPtr<IQmrtProjectResults> results;
     strategy->GetProjectResults(results);
-    // The exposure set goes in as the tab gave it, null included; the stored results are passed
-    // through, so a settings change keeps them.
+    // The parameters are null only when neither the tab nor the strategy has any, and the node
+    // then takes the defaults; the stored results are passed through, so a settings change keeps
+    // them.
     const auto replacement =
         ZorNew<CQmdeNodeModelling>(nodeId.Get(), label.Get(), strategy->GetSelectedTab(), params.Get(),
                                    optimizationTime, results.Get(), showIndex, seed);
